A process can die while it is laying out a new persistent hash table or while it is emptying an existing one. Today the first case can leave a sub-area that can never be opened as a table again. The second can leave a half-emptied table that still claims to be whole, so later processes trust it. Tables outlive the process that writes them, so the damage persists. After such a death, the next writable user should get a working, empty table in both cases. The stored layout and the results of uninterrupted calls must stay the same.

The table has two marks that tell a later process what state it is in. A bucket count of zero means that the sub-area has not been formatted, and the first byte at `kOffConsistent` is 0 while a change is under way. Both marks are sound ideas, but the code that formats a table and the code that empties one do not write them at the right moments.

Formatting comes first. `phash_create` formats only when `v.buckets() == 0`, yet it stores the bucket count second, straight after the capacity. The entry size, key size, value size, name, flags and both magics follow. If the process dies anywhere in that stretch, the sub-area has a non-zero bucket count and an incomplete header. The next `phash_create` skips the formatting, `table_valid(t)` fails on the incomplete header, and the call returns 0. Nothing in this path ever sets the count back to zero, so each later attempt ends the same way.

Emptying has the opposite fault. `reset` sets the consistent byte to 1 at the end, but it never clears it at the start. When it runs on a table that is already whole, as a flush normally does, the byte is 1 all the way through. A death in the middle therefore leaves a partly emptied table that says it is whole, and `table_lock` has no reason to repair it.

A small example shows the damage. Take a table of capacity 3 with entries 0 and 1 in use and the free list head at 2. Suppose `reset` is cut after the loop that relinks the entries but before the free list head is stored. The bucket heads are all `kNone`, the head is still 2, and the link of entry 2 is `kNone`. The free list then holds one entry, while entries 0 and 1 are in no chain and on no list, and the byte is still 1. If `reset` clears the byte first, the same cut leaves 0, and the next writable lock empties the table again into 0 -> 1 -> 2 -> end.

For formatting, I store the bucket count after every other header field. If a process dies before that store, the count is still zero and the next creator starts the layout again, overwriting whatever was there. If it dies after that store, the shape, magics, name and flags are complete and the consistent byte is 0, so the table opens and is emptied at its first writable lock. For example, a cut just after the key size is stored gives a permanent 0 from `phash_create` today, and a normally formatted table under the new order.

I considered formatting again whenever the magics are missing. That would also rescue a sub-area that is already stuck, but it would quietly overwrite a table whose header was damaged in some other way. The contract of `phash_create` says that it returns 0 when the magics fail, so I keep that. The consequence is that a sub-area already left with a count but no magics is still refused. The new order only prevents such a state from arising.

Source order alone is not enough, because these are plain memory writes. Between clearing the consistent byte and setting it to 1, `reset` has no call that the compiler must treat as reading the byte, so the compiler may drop the first store or move others across it. I put a `std::atomic_signal_fence` at the points where order matters. A fence between threads is not needed: the mutex covers other processes, and a dead process's completed stores remain in the shared mapping. This does not cover a machine failure while the area is being written back to its file, which is a separate matter.

I move the layout into a `format` member of `table_view`, directly above `reset`. The two depend on each other's marks, since `format` has to finish the header before `reset` reads the shape back, and the ordering is easier to check when both stand together. `format` derives the bucket count and entry size from the same helpers that `phash_create` uses to size the sub-area, so the values cannot drift apart.

No offset, magic, bucket count or entry size changes, so existing tables stay valid. A read-only handle still cannot format and still fails the check if the table is not laid out. Callers such as the credential tables test the result of `phash_create` and get the same results as before when nothing is interrupted. A caller can notice a difference only after a death: the table opens or comes back empty where it was refused or half emptied.

A test should pin the end states: after a create or a flush the consistent byte is 1, the table accepts as many entries as its capacity, and the header fields have their present values. A header with its magics in place and a bucket count of zero should format and open, although the present code handles that state too. Proving the order itself means stopping a child process between two stores, which is hard to do reliably, so the comments at both marks have to state the rule.

@@ -7,6 +7,7 @@
 // wrong but never send us outside the sub-area.
 #include "lib/nt/phash.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,8 @@
 // Table header.
 constexpr size_t kOffMagic1 = 0;
 constexpr size_t kOffCapacity = 4;
+// Zero until the rest of the header is complete, so a formatting that was cut short is still seen
+// as not done.
 constexpr size_t kOffBuckets = 8;
 constexpr size_t kOffEntrySize = 12;
 constexpr size_t kOffKeySize = 16;
@@ -40,8 +43,8 @@
 constexpr size_t kOffEntered = 68;
 constexpr size_t kOffReplaced = 72;
 constexpr size_t kOffDeleted = 76;
-// Only the first byte of this slot is used: 0 while a change is under way, 1 once the table is
-// whole again. table_lock relies on it to notice a change that was cut short.
+// Only the first byte of this slot is used: 0 while a change or an emptying is under way, 1 once
+// the table is whole again. table_lock relies on it to notice either of them being cut short.
 constexpr size_t kOffConsistent = 80;
 constexpr size_t kOffFlags = 84;
 constexpr size_t kOffMagic2 = 88;
@@ -129,8 +132,35 @@
                table_size(capacity(), buckets(), entry_size()) <= area_size;
     }
 
+    // The bucket count and the consistent byte tell the next process how far a dead one got, which
+    // works only if stores are made in program order. The mapping outlives the process, so it is
+    // enough to stop the compiler from moving or dropping stores across this point.
+    static void keep_store_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+    // Lays out a sub-area whose bucket count is zero, and empties it. The caller holds the mutex.
+    void format(uint32_t cap, uint32_t key_len, uint32_t value_len, const char* name, uint32_t flags) const {
+        set(kOffCapacity, cap);
+        set(kOffEntrySize, entry_size_of(key_len, value_len));
+        set(kOffKeySize, key_len);
+        set(kOffValueSize, value_len);
+        memset(base + kOffName, 0, kNameField + 1);
+        if (name != nullptr) memcpy(base + kOffName, name, strnlen(name, PHASH_NAME_MAX));
+        set(kOffFlags, flags);
+        set(kOffMagic1, kMagic1);
+        set(kOffMagic2, kMagic2);
+        base[kOffConsistent] = 0;
+        keep_store_order();
+        // Last of the header: cut short before this, the table is formatted again; after it, the
+        // shape is complete and table_lock empties the table.
+        set(kOffBuckets, bucket_count(cap));
+        reset();
+    }
+
     // Empties the table, keeping its shape, name and flags.
     void reset() const {
+        // Cleared first, so that an emptying cut short is done again by the next writable lock.
+        base[kOffConsistent] = 0;
+        keep_store_order();
         // Capacity, bucket count and entry size are read from the header, so they must be valid
         // beforehand. The caller holds the mutex. Every entry goes onto the free list in index
         // order, so a table of 3 gets 0 -> 1 -> 2 -> end.
@@ -141,6 +171,7 @@
         set(kOffFreeHead, cap > 0 ? 0 : kNone);
         for (size_t off : {kOffLookups, kOffHits, kOffEntered, kOffReplaced, kOffDeleted}) set(off, 0);
         // Set last, after the lists are whole.
+        keep_store_order();
         base[kOffConsistent] = 1;
     }
 };
@@ -319,23 +350,12 @@
     bool ok = t->table.base != nullptr && shmem_lock_mutex(subarea);
     if (ok) {
         const table_view& v = t->table;
-        // A bucket count of zero marks a sub-area not yet formatted, as bucket_count gives at
-        // least 7. The test and the formatting share one hold of the mutex, so two processes
+        // A bucket count of zero marks a sub-area not yet formatted, or one whose formatting was
+        // cut short, as bucket_count gives at least 7 and format stores it after the other header
+        // fields. The test and the formatting share one hold of the mutex, so two processes
         // cannot both format. A read-only handle cannot format and fails the check below.
         if (!t->readonly && v.buckets() == 0) {
-            // New: format it.
-            v.set(kOffCapacity, capacity);
-            v.set(kOffBuckets, buckets);
-            v.set(kOffEntrySize, entry_size);
-            v.set(kOffKeySize, key_size);
-            v.set(kOffValueSize, value_size);
-            memset(v.base + kOffName, 0, kNameField + 1);
-            if (name != nullptr) memcpy(v.base + kOffName, name, strnlen(name, PHASH_NAME_MAX));
-            v.set(kOffFlags, flags);
-            v.set(kOffMagic1, kMagic1);
-            v.set(kOffMagic2, kMagic2);
-            // Comes after the shape fields, which it reads back from the header.
-            v.reset();
+            v.format(capacity, key_size, value_size, name, flags);
             shmem_commit_subarea(subarea);
         }
         ok = table_valid(t);
